Marking an announcement as read costs a server round trip each time. The tests don't pin that opening an already read announcement, or one that cannot be marked, sends no such request. Cover both, so that redundant calls on this frequent path get noticed.

The cost worth guarding here is the request behind MarkNewAsRead. In the game it goes to the server, and a popup closed before the answer keeps the player on the waiting screen. UC_ShowAnnouncementPopup is meant to ask only for an announcement that can be marked and is not read yet. This file holds test code, so it makes nothing faster itself, but it can pin that saving.

The recorder ImmediateMark cannot show a redundant request reliably. It pushes an id to marked only after UpdateAnnouncementAsRead has returned. For an announcement that is already read, the repository finds the id in neither unread list and throws std::invalid_argument, so the push never happens. If the use case wrongly asked for a read b2, marked would still be empty, exactly as if no request had been made. An unknown id also leaves marked unchanged.

I therefore record the id in a separate list, requested, as the first statement of MarkNewAsRead. In the same faulty case, requested holds b2 even though the update throws. Moving the push to marked up to the top would be shorter, but marked would then no longer mean that the repository took the new state. Keeping both lists leaves the present meaning of marked intact.

The new test opens three announcements in turn: b0 is unread but has canBeMarkedAsRead switched off, b2 is already read, and b1 is unread and can be marked. Each popup is closed through its action button, which has no action to run. The expected content of requested is exactly b1. Including b1 matters, because an empty list would also result from a recorder that is never called. Opening b1 last means that the two openings that should cost nothing come before any legitimate request. I leave out where the thumbnails end up, since this test is about requests alone.

@@ -52,6 +52,7 @@
   // The repository is updated before onSuccess runs, so the callback already sees the announcement
   // as read. An unknown id still gets its callback but is not recorded in marked.
   void MarkNewAsRead(const std::string& id, std::function<void()> onSuccess) override {
+    requested.push_back(id);
     for (const auto& entity : repository_->GetAllAnnouncements()) {
       if (entity->AnnouncementId() != id) continue;
       // A copy of the state is changed and handed over, and the loop is left straight after the
@@ -65,6 +66,8 @@
     if (onSuccess) onSuccess();
   }
   std::vector<std::string> marked;
+  // Every id asked for, each a round trip in the game, also when the repository refuses it.
+  std::vector<std::string> requested;
 
  private:
   std::shared_ptr<IR_Announcements> repository_;
@@ -252,6 +255,26 @@
   }
 }
 
+TEST_F(AnnouncementsTest, OpeningAReadOrUnmarkableAnnouncementSendsNoMarkRequest) {
+  Server::AnnouncementState unmarkable =
+      State("b0", "2026-01-04T10:00:00Z", AnnouncementActions::None, "", false);
+  unmarkable.canBeMarkedAsRead = false;
+  Load({}, {unmarkable, State("b1", "2026-01-03T10:00:00Z", AnnouncementActions::None, "", false)},
+       {State("b2", "2026-01-02T10:00:00Z", AnnouncementActions::None, "", true)});
+  AnnouncementsScreenView* screen = OpenScreen();
+  ASSERT_NE(screen, nullptr);
+  for (const char* id : {"b0", "b2", "b1"}) {
+    SCOPED_TRACE(id);
+    Open(screen, id);
+    auto* popup = Top<AnnouncementPopupView>();
+    ASSERT_NE(popup, nullptr);
+    testing::Tap(popup->_actionButton.Get());
+    engine_.RunFor(1.0);
+  }
+  // b1 alone is worth a request; it also shows that the recorder is reached at all.
+  EXPECT_EQ(mark_->requested, std::vector<std::string>{"b1"});
+}
+
 TEST_F(AnnouncementsTest, ReadingFromTheScreenMovesItToTheReadListAndRunsItsAction) {
   // The five announcements cover the outcomes: a0 moves to a screen, a1 opens an address, and a2,
   // a3 and a4 have nothing to run. a0 is forced and older than a1 and a2, yet is listed before
